The POSIX file tests say little about permissions, links and named pipes when a file is rewritten, carried over or streamed. A `ClearReadOnly` that opened a file to everybody would pass today, and `ReplaceFileContents`, `ReplaceFileWhole`, `KeepExecutePermission`, `ReadFileInPieces` and `IsRunningExecutable` are not exercised here at all. Please cover what they promise: permissions kept or passed on exactly, a link or pipe replaced by a regular file with the link's target untouched, folders and pipes refused when read in pieces, and the running program recognised through a link. Mistakes there would damage a user's files or hang the program.

The check around `ClearReadOnly` makes a file read-only, confirms the `readOnly` attribute, calls the function and confirms that the attribute is gone. That attribute answers one question, whether the owner may write. The function promises more: it gives the owner write permission again and keeps every other permission. Nothing in those lines looks at the other permission bits.

A concrete value shows the gap. Suppose the file has mode 0555 and a faulty `ClearReadOnly` sets it to 0777, or to 0644. In both results the owner may write, so `readOnly` is false and the present expectations pass. The correct result is 0755, because only the owner's write bit, 0200, is added. I therefore set 0555 with `chmod` just before the call and compare the exact mode after it. Both faulty results then fail, while the existing attribute check still follows and still has to hold.

The mode has to be set in the test itself, because an exact expectation needs an exact starting point. What the process umask gives a new file differs between machines, and `chmod` does not depend on the umask. The same reasoning holds for the other permission cases, so each file whose mode is compared gets an explicit mode first.

Several checks need the permission bits, so I want one small helper, `PermissionsOf`. It calls `stat` and masks the mode with 0777. `FileAttributes` cannot serve here, since it carries only `readOnly` and no execute or group bits. The helper returns an unsigned number, and I write the expected values with a `u` suffix so that the comparison does not mix signed and unsigned types. When `stat` fails it returns 0, which none of the tests expects, so a vanished file shows up as a failure.

`ReplaceFileContents` writes a temporary file beside the old one and then gives it the old name. The classic mistake with that approach is that the new file arrives with the permissions of the temporary file. I use 0750 because it is an unlikely default for a new file: temporary files usually get 0600 and ordinary ones 0644. After the call the contents must be "new" and the mode must still be 0750. A folder must be refused, so I add that case beside it.

`ReplaceFileWhole` has a different contract: whatever stood at the path, a regular file holding the new contents stands there afterwards. The two interesting starting points on POSIX are a symbolic link and a named pipe. With a link to a file holding "old", an implementation that wrote through the link would put "new" into the target and leave the link in place. The test therefore checks that the entry is no longer a link and that the target still reads "old".

For the pipe, an implementation that opened the path for writing would normally wait for a reader that never comes, so a regression there appears as a hang, just as it does for the existing pipe test on `ReadFileHead`. There is one trap in the test itself: if the pipe were still in place after the call, reading it back would block too. I make the check on `isSpecial` an assertion, so the test stops with a clear message before it reads the entry.

`KeepExecutePermission` gives one file the execute permissions of another. The example needs values that separate this from copying the whole mode. With a source of 0750 and a destination of 0644, the execute bits of the source are 0110, and adding them to 0644 gives 0754. Copying the mode would give 0750, and setting every execute bit would give 0755, so the three behaviours have three different results. A pair such as 0755 and 0644 would be weaker, because all three would end at 0755.

The same function must do nothing for a source that is not executable, is not a regular file, or is missing. The folder is the case most easily missed, because folders normally carry execute bits that mean permission to enter them. I run these three sources first, against a destination that still has 0644, and expect 0644 after each one. The executable source comes last, since from then on the destination has changed and a wrong extra bit could no longer be told apart.

`ReadFileInPieces` hands its data to a callback and also returns false when that callback asks it to stop. If the callback returned false, a refusal and a stop would look the same, so mine always returns true and collects what it gets. The pipe and the folder must give false and leave the collected text empty. A regular file holding "123" must then give true and exactly "123", so that a function which refused everything would not pass. The callback takes a `std::string_view`, so I include that header directly.

`IsRunningExecutable` fits into the test that already has the program's own path and a temporary folder. A symbolic link to the program has a different path text, so an implementation that compared strings would return false for it, while the promised answer is true. The program's own path must give true as well, and an unrelated file must give false. I place these checks before the current folder is switched, so they run from the folder the process started in and cannot disturb the part that restores it.

All of this stays within calls the tests can already reach: `chmod`, `stat` and `mkfifo` come from `sys/stat.h`, and the remaining helpers belong to the test support code. I leave the functions themselves alone, because each expectation follows from what they already promise. I also avoid expectations on points that the promises leave open, such as which permissions a file made by `ReplaceFileWhole` receives. Pinning those down would turn an accident of the current behaviour into a rule.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// The permission bits alone, to compare with an octal literal. A path that cannot be examined
+// gives 0, which no test here expects.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 0777u;
+}
 
 TEST(FilesTest, AttributesDescribeTheEntryItself) {
   ScopedTempDir dir;
@@ -56,7 +65,10 @@
   testing::SetReadOnly(dir.Native("f.bin"));
   ASSERT_TRUE(GetFileAttributes(dir.Native("f.bin"), &attributes));
   EXPECT_TRUE(attributes.readOnly);
+  // Only the owner's write permission may come back: 0555 becomes 0755, not 0777 or 0644.
+  ASSERT_EQ(chmod(dir.Native("f.bin").c_str(), 0555), 0);
   ASSERT_TRUE(ClearReadOnly(dir.Native("f.bin")));
+  EXPECT_EQ(PermissionsOf(dir.Native("f.bin")), 0755u);
   ASSERT_TRUE(GetFileAttributes(dir.Native("f.bin"), &attributes));
   EXPECT_FALSE(attributes.readOnly);
 
@@ -152,6 +164,55 @@
   EXPECT_EQ(read, "new");
 }
 
+TEST(FilesTest, ReplacingContentsKeepsThePermissions) {
+  ScopedTempDir dir;
+  testing::WriteTestFile(dir.path(), "f", "old");
+  testing::MakeFolder(dir.path(), "sub");
+  // 0750 is an unlikely default for a new file, so it has to come from the old one.
+  ASSERT_EQ(chmod(dir.Native("f").c_str(), 0750), 0);
+  ASSERT_TRUE(ReplaceFileContents(dir.Native("f"), "new"));
+  EXPECT_EQ(testing::ReadTestFile(dir.Native("f")), "new");
+  EXPECT_EQ(PermissionsOf(dir.Native("f")), 0750u);
+  EXPECT_FALSE(ReplaceFileContents(dir.Native("sub"), "new"));  // a folder
+}
+
+TEST(FilesTest, ReplacingWholeLeavesARegularFile) {
+  ScopedTempDir dir;
+  testing::WriteTestFile(dir.path(), "target", "old");
+  testing::MakeSymlink(dir.Native("target"), dir.Native("link"));
+  ASSERT_EQ(mkfifo(dir.Native("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {dir.Native("link"), dir.Native("pipe")}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ReplaceFileWhole(path, "new"));
+    FileAttributes attributes;
+    ASSERT_TRUE(GetFileAttributes(path, &attributes));
+    EXPECT_FALSE(attributes.isReparsePoint);
+    ASSERT_FALSE(attributes.isSpecial);  // reading a pipe below would hang
+    EXPECT_EQ(testing::ReadTestFile(path), "new");
+  }
+  // Writing through the link would have changed its target.
+  EXPECT_EQ(testing::ReadTestFile(dir.Native("target")), "old");
+}
+
+TEST(FilesTest, ExecutePermissionsAreCarriedOver) {
+  ScopedTempDir dir;
+  testing::WriteTestFile(dir.path(), "old", "1");
+  testing::WriteTestFile(dir.path(), "new", "2");
+  testing::MakeFolder(dir.path(), "sub");
+  ASSERT_EQ(chmod(dir.Native("old").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.Native("new").c_str(), 0644), 0);
+  // Not executable, not a regular file, and missing: none of them has anything to give.
+  for (const std::string& from : {dir.Native("old"), dir.Native("sub"), dir.Native("missing")}) {
+    SCOPED_TRACE(from);
+    KeepExecutePermission(from, dir.Native("new"));
+    EXPECT_EQ(PermissionsOf(dir.Native("new")), 0644u);
+  }
+  // The execute bits of 0750 are 0110, and 0644 with them is 0754. Copying the mode gives 0750.
+  ASSERT_EQ(chmod(dir.Native("old").c_str(), 0750), 0);
+  KeepExecutePermission(dir.Native("old"), dir.Native("new"));
+  EXPECT_EQ(PermissionsOf(dir.Native("new")), 0754u);
+}
+
 TEST(PathsTest, NativePathJoinsWithNativeSeparators) {
   EXPECT_EQ(NativePath("/game/", "data\\sub\\a b.txt"), "/game/data/sub/a b.txt");
   EXPECT_EQ(NativePath("", "launcher\\x.txt"), "launcher/x.txt");
@@ -170,6 +231,13 @@
 
   const std::string before = GetCurrentFolder();
   ScopedTempDir dir;
+  // The link has another path text and still names the running program.
+  testing::MakeSymlink(exe, dir.Native("link"));
+  testing::WriteTestFile(dir.path(), "other", "x");
+  EXPECT_TRUE(IsRunningExecutable(exe));
+  EXPECT_TRUE(IsRunningExecutable(dir.Native("link")));
+  EXPECT_FALSE(IsRunningExecutable(dir.Native("other")));
+
   ASSERT_TRUE(SetCurrentFolder(dir.path()));
   struct stat here, there;
   // Inode numbers are compared rather than path texts, since the same folder can be reached by
@@ -191,5 +259,22 @@
   EXPECT_FALSE(ReadFileHead(dir.Native("pipe"), 10, &contents, nullptr));
 }
 
+// The callback accepts every piece, so false can only mean that the entry itself was refused.
+TEST(ReadFileInPiecesTest, OnlyARegularFileIsHandedOn) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkfifo(dir.Native("pipe").c_str(), 0600), 0);
+  testing::WriteTestFile(dir.path(), "f", "123");
+  std::string read;
+  const auto accept = [&read](std::string_view piece) {
+    read.append(piece);
+    return true;
+  };
+  EXPECT_FALSE(ReadFileInPieces(dir.Native("pipe"), accept));
+  EXPECT_FALSE(ReadFileInPieces(dir.path(), accept));  // a folder
+  EXPECT_EQ(read, "");
+  EXPECT_TRUE(ReadFileInPieces(dir.Native("f"), accept));
+  EXPECT_EQ(read, "123");
+}
+
 }  // namespace
 }  // namespace miren::platform
